The materials supply tests follow purchases up to the cap for bombs, but not for shields or lives. A wrong price, a missing cap or stale pips on those two goods would go unnoticed. The repair has a similar gap: its button is seen refused at full hp only when little money is left, so it is unclear which of the two closes it. Please cover buying shields and lives up to five at their own prices, and a rich player with full hp. The bomb pips should also fail the test when they are missing.

The screen sells three stocked goods and a repair, and the tests treat the stocked ones unequally. The case that taps up to the cap works on goods 0: it expects five bombs and a purse of 10000 - 5 * 200, then looks at one pip, getPips(0)[4]. Shields appear in the cap case with a stock of 2, where their pips are read but nothing is bought. A mistake tied to one index, such as a wrong price for goods 2 or pips that stay grey for goods 1, could therefore slip through.

The pip checks have a weakness of their own. The bomb loop runs over whatever getPips(0) returns, so an empty vector gives zero iterations and the check passes without comparing a single colour. The shields do have an ASSERT_EQ on the size, 5u, before their loop. From the header I know that the screen leaves out widgets the layout lacks, so a missing row of pips is a plausible failure, and the bomb check would probably say nothing about it.

The third gap is the repair. At the end of the repair test the button for goods 3 is refused, but the message two lines above the final bar check says that 50 is left, which buys no bomb. The repair has just brought a purse of 250 down to 50, so it costs 200, and the remaining 50 would close its button even if the full hit points were ignored. To separate the two reasons I need a fighter at hp 5 with far more money than the repair costs.

I put the pip comparison into one fixture helper, expectPips, which takes the goods index and the expected stock. It asserts five pips first, then expects the first ones up to the stock to be white and the others to be {64, 64, 64}. Copying the shield loop into each case would work too, but the bomb loop shows how easily one copy loses its size check. One difference is that a failed ASSERT_EQ inside the helper returns from the helper and not from the test, so later checks still run. That is harmless, because the test is already marked as failed and those checks do not index the pips themselves.

With the helper, the cap case checks both rows in two calls: stock 5 for bombs and stock 2 for shields. If getPips(0) came back empty, the present loop would pass, whereas the new call fails at once, with 0 compared to 5. In the bomb tapping case the helper replaces the look at pip 4, so the other four pips are compared as well and the old expectation is still included.

For shields and lives I start each at 3 with a purse of 10000 and tap twice. I check the count, the money and the pips after each tap, not once at the end, so a failure points to the purchase that went wrong. At 300 a shield the purse goes to 9700 and then 9400; at 500 a life it goes to 8900 and then 8400. Starting at 3 keeps the case short and does not depend on what a new player owns. I write the prices as literals, as the bomb case does with 200, because reading them from the screen's own price table would make the check agree with any mistake in that table.

Once a goods reaches 5, its button must be refused, and I then call onBuyBtnPressed directly. A tap on a button that takes no touches would probably never reach the handler, so only the direct call exercises the handler's own check. The count must stay at 5 and the purse must not move. The repair case does the same with hp 5 and 100000: the button is refused, and pressing it anyway leaves the 100000 intact.

These expectations rest on the screen applying its cap to all three stocked goods, which its header states as up to five of each. The refusal at full hp also has to hold inside the handler. The screen declares a single canBuy predicate, so the button state and the handler probably share it, but running the new cases still has to confirm that.

@@ -22,6 +22,16 @@
     // touchable, is neither, so half a state change fails both helpers.
     static bool usable(const vx::ui::Button* b) { return b->isTouchEnabled() && b->getColor() == vx::Color3B::white(); }
     static bool refused(const vx::ui::Button* b) { return !b->isTouchEnabled() && b->getColor() == kRefused; }
+    // All five pips of a stocked goods: the first `stock` are white, the others grey.
+    static void expectPips(const UIMaterialsSuply* screen, int goods, int stock)
+    {
+        const auto& pips = screen->getPips(goods);
+        ASSERT_EQ(pips.size(), 5u) << "goods " << goods;
+        for (size_t j = 0; j < pips.size(); ++j)
+            EXPECT_EQ(pips[j]->getColor(),
+                      (static_cast<int>(j) < stock ? vx::Color3B::white() : vx::Color3B{64, 64, 64}))
+                << "goods " << goods << ", pip " << j;
+    }
 };
 
 TEST_F(SupplyTest, FiveBombsCloseTheBombsButtonWhateverTheMoney)
@@ -33,12 +43,8 @@
     UIMaterialsSuply* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(refused(screen->getBuyButton(0)));
-    for (const auto& pip : screen->getPips(0))
-        EXPECT_EQ(pip->getColor(), vx::Color3B::white());
-    const auto& shields = screen->getPips(1);
-    ASSERT_EQ(shields.size(), 5u);
-    for (size_t j = 0; j < shields.size(); ++j)
-        EXPECT_EQ(shields[j]->getColor(), (j < 2 ? vx::Color3B::white() : vx::Color3B{64, 64, 64})) << j;
+    expectPips(screen, 0, 5);
+    expectPips(screen, 1, 2);
     // The repair has no stock to count, hence no pips.
     EXPECT_TRUE(screen->getPips(3).empty());
 
@@ -82,6 +88,17 @@
     EXPECT_FLOAT_EQ(screen->getHpBar()->getScaleX(), 1.0f);
 }
 
+TEST_F(SupplyTest, FullHpClosesTheRepairWhateverTheMoney)
+{
+    // Far above the repair's price, so the full hp is the one reason left to refuse it.
+    record()->setMoneyCount(100000, true);
+    record()->setRemainHp(5);
+    UIMaterialsSuply* screen = open();
+    EXPECT_TRUE(refused(screen->getBuyButton(3)));
+    screen->onBuyBtnPressed(screen->getBuyButton(3)); // pressed anyway
+    EXPECT_EQ(record()->getMoneyCount(), 100000);
+}
+
 TEST_F(SupplyTest, EachTapBuysOneBombUpToTheCap)
 {
     record()->setMoneyCount(10000, true);
@@ -92,7 +109,29 @@
         tap(screen->getBuyButton(0));
     EXPECT_EQ(record()->getItemCount(0), 5);
     EXPECT_EQ(record()->getMoneyCount(), 10000 - 5 * 200);
-    EXPECT_EQ(screen->getPips(0)[4]->getColor(), vx::Color3B::white());
+    expectPips(screen, 0, 5);
+}
+
+TEST_F(SupplyTest, ShieldsAndLivesSellAtTheirOwnPriceUpToTheCap)
+{
+    int purse = 10000;
+    record()->setMoneyCount(purse, true);
+    for (int goods : {1, 2})
+        record()->setItemCount(goods, 3, true);
+    UIMaterialsSuply* screen = open();
+    for (int goods : {1, 2}) {
+        for (int stock : {4, 5}) {
+            tap(screen->getBuyButton(goods));
+            purse -= goods == 1 ? 300 : 500;
+            EXPECT_EQ(record()->getItemCount(goods), stock) << "goods " << goods;
+            EXPECT_EQ(record()->getMoneyCount(), purse) << "goods " << goods;
+            expectPips(screen, goods, stock);
+        }
+        EXPECT_TRUE(refused(screen->getBuyButton(goods))) << "goods " << goods;
+        screen->onBuyBtnPressed(screen->getBuyButton(goods)); // pressed anyway
+        EXPECT_EQ(record()->getItemCount(goods), 5) << "goods " << goods;
+        EXPECT_EQ(record()->getMoneyCount(), purse) << "goods " << goods;
+    }
 }
 
 TEST_F(SupplyTest, APurseBelowZeroBuysNothingAndShowsNone)
